The print tests look at only a corner of the printed table. In the text document, three of the nine columns are compared and the second record is not checked. In the spreadsheet, the header captions and the second record are not read at all, and nothing shows that a two-column print stays portrait. A lost column or an uncut caption would pass.

Please have the tests cover the header of the nine-column print in both documents, the second record's code and amount in both, the spreadsheet's cell types for code and amount, its header for a partial choice of columns, and its portrait page for two columns. Keep the present checks.

The text document test prints nine columns but reads each table row with a loop that stops at `col < 3`. The joined header is therefore compared with "Код|Сумма|", thirty letters "Д" and "...", and nothing after that. A print that lost its last six columns would give the same string. It would also pass the check for three rows.

The same test checks `rows[1]` in two pieces and goes straight on to the body text. `rows[2]` is counted but not looked at, so a second row that repeated the first record would pass the row checks. The total in the body only guards the sum, which is computed separately from what the cells show.

The spreadsheet side has larger gaps. The two-column test reads the title, the merge, the code "007" and the amount 1234.5, and the nine-column test reads the orientation, three widths and two fonts. Neither reads a caption. The width check hints that the long caption is cut, because its comment speaks of thirty letters and "...", but a column that is more than twice the plain width could just as well hold all forty letters.

The orientation is also tested in one direction only. The nine-column test expects landscape, so a print that always turned the page would satisfy it. A two-column print that expects portrait closes that, and the table's own comment says the turn happens at nine columns. I choose two columns and not eight, because the exact threshold lies in the print code and still has to be checked before a test pins it down.

Each new spreadsheet case needs the same preamble: check which writer came, skip the earlier stages, switch off showing the document, and fetch the sheet. The two present callbacks already repeat these steps, and three more tests would make five copies. So I put the preamble into a fixture method, `PrintToSheet`, which takes the column indexes and a callable that receives the sheet and its page style. The two existing tests go through it as well.

I considered a struct holding everything any spreadsheet test might want, filled once per print. It would need around ten fields, and each test would read cells it does not use. With a callable, each test keeps its own locals and its own reads next to its checks. It is a template parameter, like the callable that `AddRecord` takes in the table fixture, so no further include is needed.

The helper sets `PrintView` to 1 itself, since a spreadsheet reader makes no sense with the other view. It also applies the `AWord` null check to every caller, while the nine-column test today leaves that parameter unnamed. The two-column test already expects null there, so this asks nothing new of the program. The print font still has to be set before the print, so in the nine-column test that assignment moves above the call.

The callback captures the helper's variables by reference, and the grid would keep it after the helper returns. I clear `OnPrint` after the print for that reason. The helper also records whether the reader ran and expects that it did. Otherwise a missing last stage would leave a test's variables at their starting values, and a check for something absent could pass by accident. The portrait test starts its flag at true for the same reason.

For the header texts I use the sheet's `Texts`, which returns the shown texts from A1 to a given cell, row by row. The first record is in row index 3, so I read up to row index 2 and ask whether one of those rows equals the expected captions. I do not assert which of them it is: the header probably sits directly above the records, but the present checks do not establish that. Comparing whole rows still catches a missing, extra or misplaced caption.

With columns 0 and 1 printed, I read four cells per row and expect "Код", "Сумма" and two empty texts. If the print wrote a third caption, that row would no longer match. With columns 0, 1 and 3, I expect "Код", "Сумма", "Поле 3" and one empty text. That second case pins down that leaving out the long column leaves no hole between its neighbours, which is the mistake to expect if a print used the table's index in place of the position among the printed fields.

The full header is needed in both documents, so a small function, `NineCaptions`, builds it: the two short captions, the cut one, and "Поле 3" to "Поле 8". In the text test the joined result begins with exactly the string compared today and continues with "|Поле 3" through "|Поле 8", so the old expectation is contained in the new one. The loop now runs to the table's own column count, which means a tenth column would show up as well.

As a concrete case, take a text document whose last column is dropped. The present lines join three cells per row and `rows[0]` equals the expected string, so the test passes. Under the new lines `rows[0]` ends in "Поле 7" where "Поле 8" is expected, and the test fails. For the second record, I expect the text row to start with "12|100". That holds whether or not decimals follow, and the absence of a currency prefix follows from the first row, which starts with "007|1".

In the spreadsheet the second record is read from the row below the first, and it should give "12" and 100. I also read the cell types of the first record: the code should be `odtText` and the amount `odtNumber`. Today `AsText` returning "007" could also come from the number 7 under a format with leading zeros, and the type rules that out. I do not assert the type of "12", because how the writer treats a text that looks like an ordinary number still has to be checked.

The present checks keep their expected values, and the header comparison in the text test only becomes stricter. Each new test costs one more real print, which is acceptable because each covers a different choice of columns or a different part of the result. I leave the wording and position of the spreadsheet's totals line alone, since nothing in these tests establishes them. The comment at the top of the tests also gains the header and the portrait page, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // documents: the word processor's landscape page for 9 columns, the header
 // captions cut to 30 characters, money as formatted text and the totals
 // line; the spreadsheet's title merged over 5 cells for 2 columns, money as
-// numbers and "007" kept as text; its landscape page for 9 columns, the
-// columns fitted to their texts in the print font.
+// numbers and "007" kept as text; its header over the chosen columns, its
+// portrait page for 2 columns and its landscape page for 9, the columns
+// fitted to their texts in the print font.
 #include "OfficeTestSuite.h"
 
 #include "base/process/cuApplicationSession.h"
@@ -47,6 +48,16 @@
             Columns << AddStringField(QStringLiteral("F%1").arg(i), QStringLiteral("Поле %1").arg(i));
     }
 };
+
+// The header of a print of all nine columns, with the long caption cut to thirty letters.
+QStringList NineCaptions()
+{
+    QStringList captions{QStringLiteral("Код"), QStringLiteral("Сумма"),
+                         QString(30, QChar(u'Д')) + "..."};
+    for (int i = 3; i < 9; ++i)
+        captions << QStringLiteral("Поле %1").arg(i);
+    return captions;
+}
 
 // The grid prints from a table with two records. Global settings are process-wide, so a copy is
 // taken when the fixture is built and put back in TearDown.
@@ -99,6 +110,31 @@
                 fields << table->Columns[i];
         GridPrintRecordsWrite(grid, fields, table->Columns[1], false);
     }
+    // Prints the columns of those indexes to the spreadsheet and calls ARead after the total, with
+    // the sheet and the page style it is printed on.
+    template <class F> void PrintToSheet(const QList<int> &AColumns, F &&ARead)
+    {
+        bool wasRead = false;
+        grid.OnPrint = [&](QObject *, TWordWriter *AWord, TExcelWriter *AExcel, TDateTime,
+                           TGridPrintStage AStage) {
+            ASSERT_NE(AExcel, nullptr);
+            EXPECT_EQ(AWord, nullptr);
+            if (AStage != gpsAfterTotal)
+                return;
+            AExcel->SetShowAtFinish(false);
+            TOOCalcSheet *sheet = AExcel->OpenOfficeSheet();
+            // The page style is found by the name the sheet itself gives, since the landscape
+            // setting belongs to the style and not to the sheet.
+            ARead(sheet, AExcel->OpenOffice()->PageStyles()->GetStyleByName(sheet->PageStyle()));
+            wasRead = true;
+        };
+        GlobalSettings().PrintView = 1;
+        Print(AColumns);
+        // The callback refers to variables of this call, so the grid must not keep it.
+        grid.OnPrint = {};
+        // A reader that did not run would leave the test's variables at their starting values.
+        EXPECT_TRUE(wasRead);
+    }
 };
 
 } // namespace
@@ -124,8 +160,8 @@
         TOOTable *t = AWord->OpenOffice()->Tables()->GetTable(0);
         for (int row = 0; row < t->Rows()->Count(); ++row) {
             QStringList cells;
-            // Three columns are enough here: the code, the amount and the long caption.
-            for (int col = 0; col < 3; ++col)
+            // Every column is read, so a missing or an added one shows in the header.
+            for (int col = 0; col < t->Columns()->Count(); ++col)
                 cells << t->GetCell(col, row)->AsText();
             rows << cells.join(u'|');
         }
@@ -139,12 +175,14 @@
     // One header and two records. The totals line is not a row of the table, so it is looked for
     // in the body text.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], "Код|Сумма|" + QString(30, QChar(u'Д')) + "...");
+    EXPECT_EQ(rows[0], NineCaptions().join(u'|'));
     // Money as the grid shows it (digit groups, decimal comma), not as a number.
     EXPECT_TRUE(rows[1].startsWith("007|1")) << rows[1].toStdString();
     // The number is checked in two pieces, "1" and "234,5", which leaves open which character
     // separates the digit groups.
     EXPECT_TRUE(rows[1].contains("234,5")) << rows[1].toStdString();
+    // The second record follows; its amount has no digit groups to leave open.
+    EXPECT_TRUE(rows[2].startsWith("12|100")) << rows[2].toStdString();
     EXPECT_TRUE(body.startsWith("Список")) << body.toStdString();
     EXPECT_TRUE(body.contains("Итого:  1")) << body.toStdString();
     // The sum is 1234.5 + 100 = 1334.5, again checked on both sides of the group separator.
@@ -154,16 +192,10 @@
 TEST_F(GridPrintOfficeFixture, TheSpreadsheetMergesItsTitleAndKeepsTextsAsTexts)
 {
     bool merged = false;
-    QString code, title;
-    double amount = 0;
-    grid.OnPrint = [&](QObject *, TWordWriter *AWord, TExcelWriter *AExcel, TDateTime,
-                       TGridPrintStage AStage) {
-        ASSERT_NE(AExcel, nullptr);
-        EXPECT_EQ(AWord, nullptr);
-        if (AStage != gpsAfterTotal)
-            return;
-        AExcel->SetShowAtFinish(false);
-        TOOCalcSheet *sheet = AExcel->OpenOfficeSheet();
+    QString code, title, secondCode;
+    double amount = 0, secondAmount = 0;
+    TOpenDT codeType = odtEmpty, amountType = odtEmpty;
+    PrintToSheet({0, 1}, [&](TOOCalcSheet *sheet, TOOPageStyle *) {
         // The title spans five cells although two columns are printed, so its width does not
         // follow the table's.
         merged = sheet->GetCellRangeByName(QStringLiteral("A1:E1"))->Merge();
@@ -172,15 +204,56 @@
         // the first record, and (1, 3) is its amount.
         code = sheet->GetCell(0, 3)->AsText();
         amount = sheet->GetCell(1, 3)->AsNumber();
-    };
-    GlobalSettings().PrintView = 1;
-    Print({0, 1});
+        codeType = sheet->GetCell(0, 3)->DataType();
+        amountType = sheet->GetCell(1, 3)->DataType();
+        // The second record is one row further down.
+        secondCode = sheet->GetCell(0, 4)->AsText();
+        secondAmount = sheet->GetCell(1, 4)->AsNumber();
+    });
     EXPECT_TRUE(merged);
     EXPECT_EQ(title, "Список");
     EXPECT_EQ(code, "007");
     // Reading the cell as a number shows that the amount was stored as a value and not as
     // formatted text.
     EXPECT_DOUBLE_EQ(amount, 1234.5);
+    // The type tells the text "007" from the number 7 shown with leading zeros.
+    EXPECT_EQ(codeType, odtText);
+    EXPECT_EQ(amountType, odtNumber);
+    EXPECT_EQ(secondCode, "12");
+    EXPECT_DOUBLE_EQ(secondAmount, 100.0);
+}
+
+TEST_F(GridPrintOfficeFixture, TheSpreadsheetStaysPortraitForTwoColumnsAndHeadsNoOthers)
+{
+    bool landscape = true;
+    QList<QStringList> above;
+    PrintToSheet({0, 1}, [&](TOOCalcSheet *sheet, TOOPageStyle *page) {
+        landscape = page->Landscape();
+        // The three rows above the first record, two cells wider than the table.
+        above = sheet->Texts(3, 2);
+    });
+    EXPECT_FALSE(landscape);
+    // Which of the rows is the header is left open, but the cells after its captions are empty.
+    EXPECT_TRUE(above.contains(QStringList{"Код", "Сумма", "", ""}));
+}
+
+TEST_F(GridPrintOfficeFixture, TheSpreadsheetLeavesNoGapForAColumnNotChosen)
+{
+    QList<QStringList> above;
+    // Column 2, the one with the long caption, is left out from between the others.
+    PrintToSheet({0, 1, 3}, [&](TOOCalcSheet *sheet, TOOPageStyle *) {
+        above = sheet->Texts(3, 2);
+    });
+    EXPECT_TRUE(above.contains(QStringList{"Код", "Сумма", "Поле 3", ""}));
+}
+
+TEST_F(GridPrintOfficeFixture, TheSpreadsheetHeadsNineColumnsAndCutsLongCaptions)
+{
+    QList<QStringList> above;
+    PrintToSheet({}, [&](TOOCalcSheet *sheet, TOOPageStyle *) {
+        above = sheet->Texts(8, 2);
+    });
+    EXPECT_TRUE(above.contains(NineCaptions()));
 }
 
 TEST_F(GridPrintOfficeFixture, TheSpreadsheetTurnsForNineColumnsFitsThemAndTakesThePrintFont)
@@ -188,16 +261,11 @@
     bool landscape = false;
     int codeWidth = 0, longWidth = 0, plainWidth = 0;
     QString titleFont, cellFont;
-    grid.OnPrint = [&](QObject *, TWordWriter *, TExcelWriter *AExcel, TDateTime,
-                       TGridPrintStage AStage) {
-        ASSERT_NE(AExcel, nullptr);
-        if (AStage != gpsAfterTotal)
-            return;
-        AExcel->SetShowAtFinish(false);
-        TOOCalcSheet *sheet = AExcel->OpenOfficeSheet();
-        // The page style is found by the name the sheet itself gives, since the landscape setting
-        // belongs to the style and not to the sheet.
-        landscape = AExcel->OpenOffice()->PageStyles()->GetStyleByName(sheet->PageStyle())->Landscape();
+    // The font has to be set before the print, and it must reach the title as well as the cells of
+    // the records.
+    GlobalSettings().PrintFontName = QStringLiteral("DejaVu Serif");
+    PrintToSheet({}, [&](TOOCalcSheet *sheet, TOOPageStyle *page) {
+        landscape = page->Landscape();
         codeWidth = sheet->Columns()->GetColumns(0, 0)->Width();
         longWidth = sheet->Columns()->GetColumns(2, 2)->Width();
         // The printed columns end at index 8, so column 12 is untouched and serves as the measure
@@ -205,12 +273,7 @@
         plainWidth = sheet->Columns()->GetColumns(12, 12)->Width();
         titleFont = sheet->GetCell(0, 0)->Font()->FontName();
         cellFont = sheet->GetCell(0, 3)->Font()->FontName();
-    };
-    GlobalSettings().PrintView = 1;
-    // The font has to be set before Print, and it must reach the title as well as the cells of the
-    // records.
-    GlobalSettings().PrintFontName = QStringLiteral("DejaVu Serif");
-    Print({});
+    });
     EXPECT_TRUE(landscape);
     // The caption of 30 letters and "..." against "Код" and the codes; a
     // column past the table keeps the default width.
